The two conversion tests that put a FIFO in place of the command and header files, or of the script file, can hang the whole test run. If the tool exits early without opening the FIFO, the test's helper process keeps waiting for it, and the test waits for the helper without limit. A broken tool should produce a failed test within seconds. These two tests should also fail when their helper process itself ends badly. Please also cover a run that fails on a missing command file while a reader waits on a FIFO as the script file.

Both FIFO tests fork a child for the other end, run the tool, and then collect the child. The child gets SIGKILL only when `result.timed_out` is set. In every other case the test goes straight to a `waitpid` with no flags, which blocks until the child ends by itself.

That is safe only if a tool that exits in time has also opened the FIFO, and nothing guarantees that. Opening a FIFO for reading blocks until some process opens it for writing, and the reverse holds for a writer. `ToolResult` says that `timed_out` means the tool was killed after `kToolTimeout`, so a tool that exits quickly with an error leaves it false. No kill is sent, and the child stays blocked in its own `open`.

Take the script FIFO test and suppose a regression makes the tool refuse `OUT.FIFO` and exit at once with status 1. Under the present lines `result.timed_out` is false and the `kill` is skipped. The call `waitpid(reader, nullptr, 0)` then waits for a reader that sits in `open` with `O_RDONLY`. The expectation on `result.status` would report the fault, but it comes after that call and is never reached. The person running the suite sees a stuck process instead of a failed check.

The simplest remedy would be to kill the child as soon as `run_tool` returns. That is wrong here, because the children still have work to do after a good run. The reader may be taking its last bytes, and it still has to write `GOT`, which the test compares afterwards. The writer may be just short of its exit. An immediate SIGKILL would turn a passing run into an occasional failure.

Calling `alarm` in each child would also end the hang, but the alarm would have to outlast the tool's own limit of 20 seconds. A tool that fails at once would then still cost more than 20 seconds. What I want is a short limit that starts once the tool has gone. So I put the waiting in one function, `wait_for_peer`, which polls with `WNOHANG` and kills the child only when the deadline passes. Both tests can then drop their `timed_out` branch, since a child left behind by a killed tool falls under the same rule.

Five seconds seems a sensible default. After the tool exits, the remaining work is tiny, so a healthy child should finish almost at once, and the poll interval of 10 milliseconds hardly slows a good run. The full five seconds are spent only when something is already broken. With the example above, the new lines kill the reader after about five seconds, `wait_for_peer` returns a non-zero status, and the test goes on to report the wrong exit status as well.

There is a small race at the deadline: the child may exit between the last poll and the `kill`. It is harmless, because a child that has not been waited for still holds its process ID. The signal has no effect on it, and the blocking `waitpid` that follows returns its real status. I start `status` at -1 so that a failing `waitpid` is not mistaken for a clean exit.

Having the status back also closes a second gap. The writer test stores `writer_status` and never looks at it, while the reader test passes `nullptr` and discards the status altogether. A wait status of 0 means that the child exited normally with code 0, so one comparison with 0 covers a bad exit code as well as a death by signal. For the writer this asks for nothing new from a correct tool: the expected `OUT.TXT` holds both texts, so both must have been written.

The reader needs a small correction before its status means anything. It calls `_exit(0)` whatever happened, and `count` has no value at all if `open` fails, because the loop condition stops at `fd >= 0`. I start `count` at -1 and exit with 0 only if it ends at 0, which is what `read` returns at end of file. If `open` fails, `count` stays at -1 and the exit code is 1. A failing `read` gives the same result. In a good run the last `read` returns 0, so the exit code is still 0.

The stuck child also deserves a test of its own, since the two existing tests never reach that path while the tool works. I give the tool `NONE.TXT`, which does not exist, as the command file, with `OUT.FIFO` as the script file and a reader waiting on it. The tool should exit with status 1 and print `file not found .. NONE.TXT`. That is probably the same message it gives for any script name, because the missing command file is what stops it. The child in this test exits as soon as its `open` returns, so being killed by SIGKILL shows that nobody opened the FIFO for writing while it waited.

That test always uses up its whole limit, so it passes 200 milliseconds instead of the default. The short limit carries no risk of a false failure: the tool has already exited when the wait starts, and a slow machine only means that the child is killed earlier in its work. It could at worst miss a stray open that happens before the reader arrives, which I accept. The test also checks that `TMP.TXT` is not left behind.

The only other need is the `<chrono>` header. The runner header already brings it in for `kToolTimeout`, but the new function uses clocks and durations directly, so including it here is cleaner. The remaining expectations in both tests stay as they are and in the same order, so a working tool still has to satisfy each of them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,28 @@
 namespace {
 
 const std::string kExamples = CMD2SCR_EXAMPLES_DIR;
+
+// How long the child at the other end of a FIFO may go on once the tool
+// has gone: it then has a few bytes to take and a small file to write.
+const std::chrono::milliseconds kPeerLimit(5000);
+
+// Waits for `peer`, a child at the other end of a FIFO, and returns its
+// wait status (0: it exited with status 0). A tool that fails may never
+// open the FIFO, and the child then waits in its own open for good; so
+// a child still there after `limit` is killed, as its status tells.
+int wait_for_peer(pid_t peer, std::chrono::milliseconds limit = kPeerLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (waitpid(peer, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(peer, SIGKILL);
+      waitpid(peer, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return status;
+}
 
 TEST(ConvertE2ETest, ShippedExample) {
   TempDir dir;
@@ -73,10 +96,8 @@
   ASSERT_GT(writer, 0);
   ToolResult result =
       run_tool(dir.path(), {"CMD.FIFO", "TMP.TXT", "HDR.FIFO", "OUT.TXT"});
-  if (result.timed_out)
-    kill(writer, SIGKILL);
-  int writer_status = 0;
-  waitpid(writer, &writer_status, 0);
+  // The writer is done once the tool has read both texts.
+  EXPECT_EQ(wait_for_peer(writer), 0) << "wait status of the writer";
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(dir / "OUT.TXT"), "h\r\ngosub FORUM\r\n\r\nreturn\r\n");
@@ -114,21 +135,46 @@
     int fd = open((dir / "OUT.FIFO").c_str(), O_RDONLY);
     std::string text;
     char buffer[256];
-    ssize_t count;
+    ssize_t count = -1;
     while (fd >= 0 && (count = read(fd, buffer, sizeof buffer)) > 0)
       text.append(buffer, (size_t)count);
     write_file(dir / "GOT", text);
-    _exit(0);
+    // Only the end of the text is a good end, not a failed open or read.
+    _exit(count == 0 ? 0 : 1);
   }
   ASSERT_GT(reader, 0);
   ToolResult result =
       run_tool(dir.path(), {"CMD.TXT", "TMP.TXT", "HDR.TXT", "OUT.FIFO"});
-  if (result.timed_out)
-    kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  // The reader may still be writing GOT when the tool has gone.
+  EXPECT_EQ(wait_for_peer(reader), 0) << "wait status of the reader";
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(dir / "GOT"), "h\r\ngosub FORUM\r\n\r\nreturn\r\n");
+}
+
+// A run that fails on its command file leaves a FIFO named as the script
+// file unopened: its reader waits on, and has to be stopped.
+TEST(ConvertE2ETest, FailedRunLeavesAScriptFifoUnopened) {
+  TempDir dir;
+  write_file(dir / "HDR.TXT", "h\r\n");
+  ASSERT_EQ(mkfifo((dir / "OUT.FIFO").c_str(), 0666), 0);
+  pid_t reader = fork();
+  if (reader == 0) {
+    // Ends as soon as any process opens the FIFO for writing.
+    int fd = open((dir / "OUT.FIFO").c_str(), O_RDONLY);
+    _exit(fd < 0 ? 1 : 0);
+  }
+  ASSERT_GT(reader, 0);
+  ToolResult result =
+      run_tool(dir.path(), {"NONE.TXT", "TMP.TXT", "HDR.TXT", "OUT.FIFO"});
+  // With the tool gone, nothing is left that could open the FIFO.
+  int reader_status = wait_for_peer(reader, std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(reader_status));
+  EXPECT_EQ(WTERMSIG(reader_status), SIGKILL);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "file not found .. NONE.TXT");
+  EXPECT_FALSE(file_exists(dir / "TMP.TXT"));
 }
 
 // What a failed run leaves in TMP.TXT.
